The child's set-up before exec repeats the same two checks for every field of ChildCommand: whether an earlier step failed, and whether the descriptor is set at all. A forgotten check would go unnoticed, or report the wrong errno. State the rule for an unset descriptor once per kind of step and make the order easy to read. Order, results and reported errors must stay as they are.

BecomeChild carries its progress in the flag ok. After the prctl request it takes up line, error_output, directory, passed_on and node_lock in turn, and each statement has the form "if ok and this descriptor is not negative, then ok becomes the result of one system call", or of two for line. The sigprocmask step repeats the ok half of that test. The two fcntl statements are identical except for the field they name, and the three dup2 calls differ only in their arguments. The conditions take up more room than the work they guard, so the sequence itself is hard to see.

This matters because the errno written to report is read after the last step that ran. If a later step dropped its ok test, it would run after a failure, could overwrite errno and could even set ok back to true, so that execve starts a program in a half-prepared child. I want the language to enforce the stopping rule, and a single && chain does that: the first false operand ends the evaluation. The rule that a negative descriptor means "nothing to do" then belongs in small functions, one for each kind of step: placing a descriptor at a number, entering a directory, and keeping a descriptor open across exec.

I considered a table of steps walked by a loop, but the steps call different functions with different arguments, so the table would be harder to read than the chain. Returning early from BecomeChild does not suit it either, because it is noreturn and its failure path ends in one shared write and _exit. The prctl request and the getppid check stay as separate statements, since raise there is a side effect and not a step that can fail the set-up. The helpers run between fork and exec, so they may make only async-signal-safe calls. They contain just dup2, fchdir and fcntl, allocate nothing, and do nothing after a failed call that could disturb errno.

Take a command with line 7, error_output -1 and a directory descriptor on which fchdir fails with ENOTDIR. Today both dup2 calls for 7 run, standard error is skipped, fchdir sets ok to false, and the remaining steps and execve are skipped, so ENOTDIR goes to report. With the chain, the two placements succeed, the one for -1 succeeds without a call, and the directory step gives false. Nothing after it is evaluated, and the same ENOTDIR is written. With every descriptor at -1, both forms go straight from the prctl part to sigprocmask and then to execve.

The order has to be kept exactly, with the signal mask last, because the runner's signals are meant to stay blocked until then. StartChild hands the child's errno to its callers as a StartFailure, so that is where a test can pin this down: a directory descriptor that refers to a regular file should give ENOTDIR even when path is also missing, and a missing path on its own should give ENOENT. A child started with line set should still read and write through that descriptor.

@@ -34,6 +34,25 @@
   return mask;
 }
 
+// The steps a ChildCommand's descriptors ask of the child between fork and exec, so only
+// async-signal-safe calls here too. A negative descriptor asks for nothing and succeeds; a
+// step that fails gives false, with errno telling why.
+
+// Makes `descriptor` the child's descriptor `number`.
+bool PlaceAt(int descriptor, int number) {
+  return descriptor < 0 || dup2(descriptor, number) >= 0;
+}
+
+// Makes the open directory `descriptor` the working directory.
+bool EnterDirectory(int descriptor) {
+  return descriptor < 0 || fchdir(descriptor) == 0;
+}
+
+// Leaves `descriptor` open across exec under its own number.
+bool KeepAcrossExec(int descriptor) {
+  return descriptor < 0 || fcntl(descriptor, F_SETFD, 0) == 0;
+}
+
 // Every signal at its default action. Exec keeps an ignored signal ignored: a door that
 // inherited an ignored SIGHUP (a runner under nohup) would never hear the hang-up.
 void DefaultDispositions() {
@@ -52,14 +71,11 @@
   bool ok = prctl(PR_SET_PDEATHSIG, kRunnerDeathSignal, 0, 0, 0) == 0;
   // The runner may have died before the request: its child then has another parent.
   if (ok && getppid() != runner) raise(kRunnerDeathSignal);
-  if (ok && command.line >= 0) {
-    ok = dup2(command.line, STDIN_FILENO) >= 0 && dup2(command.line, STDOUT_FILENO) >= 0;
-  }
-  if (ok && command.error_output >= 0) ok = dup2(command.error_output, STDERR_FILENO) >= 0;
-  if (ok && command.directory >= 0) ok = fchdir(command.directory) == 0;
-  if (ok && command.passed_on >= 0) ok = fcntl(command.passed_on, F_SETFD, 0) == 0;
-  if (ok && command.node_lock >= 0) ok = fcntl(command.node_lock, F_SETFD, 0) == 0;
-  if (ok) ok = sigprocmask(SIG_SETMASK, &mask, nullptr) == 0;
+  // The first step that fails ends the chain, so errno below is that step's.
+  ok = ok && PlaceAt(command.line, STDIN_FILENO) && PlaceAt(command.line, STDOUT_FILENO) &&
+       PlaceAt(command.error_output, STDERR_FILENO) && EnterDirectory(command.directory) &&
+       KeepAcrossExec(command.passed_on) && KeepAcrossExec(command.node_lock) &&
+       sigprocmask(SIG_SETMASK, &mask, nullptr) == 0;
   if (ok) execve(command.path.c_str(), argv, envp);
   const int error = errno;
   (void)!write(report, &error, sizeof error);
